The removal tests only subtract a surface over a map's own window. `remove_best_fit_in_frame`, which fits and subtracts in the coordinates of a larger field, is not tested here at all, so an origin taken from the wrong window would go unnoticed. For the four least-squares modes, we want tests that it gives the same pixels and record as removing over the whole field, clears an exact surface, and reports the frame's centre. Its refusals, including a window that reaches past the frame, must leave the map and the record untouched.

The tests call `remove_best_fit` and nothing else from `fit/remove.h`. That call fits over the map's whole window, so the fit's origin is always the centre of the map itself. The header also declares `remove_best_fit_in_frame`, which takes a second window, the frame. It promises to do to the map's pixels what `remove_best_fit` does over a field of that frame, where the field holds the map's values and is invalid elsewhere.

That promise can break while every present check passes. The origin could come from the map's window instead of the frame, the subtraction could step from the wrong first column, or the check that the window lies in the frame could be off by one. None of these shows up when the map's window is the only window involved.

The most direct test is the header's own sentence turned into code. I build a field the size of the frame, filled with `PHASE_INVALID`, and copy the map's pixels into it. Then I run `remove_best_fit` on the field and `remove_best_fit_in_frame` on the small map. The records must agree, and so must each pixel of the map's window. Both steps can be compared exactly, because the fit's totals are exact integers at these sizes and the fixed-point subtraction is specified as if stepped from the frame's first column and row.

I considered extending the long double comparison to framed windows instead. However, that comparison needs a tolerance near halves, and it looks at pixels and not at the record. The comparison with the field needs no tolerance, and `remove_best_fit` is already held to the independent solution. In `IndependentFit` I therefore only add a framed call whose frame is the map's own window, which must give the same 1024 by 771 map.

The field comparison has a weakness of its own: both calls probably share most of their code, so a common error would cancel out. I therefore also want a check with a known answer. An exact surface written in frame coordinates must vanish to zero over the window. The formula for such a surface already stands inside `ExactRemoval`, so I move it into `exact_surface` and use it in both tests. The values `ExactRemoval` writes stay the same: 12345 for the piston, the plane terms for the plane, and the same quadratic terms added for sphere and cylinder.

Zero pixels alone do not prove that the frame was used. Take the plane -500 + 4x + 9y in the frame `{-7, 11, 96, 70}`, whose centre is column 40 and row 45, and the window `{-7, 11, 24, 19}` in its first corner. The window's first pixel has frame coordinates -47 and -34, so it holds -500 - 188 - 306 = -994. A fit that wrongly used the window's own centre, column 4 and row 20, would still be a plane and would still clear every pixel.

The record is what tells the two apart. With the wrong origin it would hold centre 4, 20 and an offset near -869, which is the plane's value at frame coordinates -36 and -25. The right record holds centre 40, 45 and an offset near -500. The same holds for sphere and cylinder, because shifting the origin of either surface gives a surface of the same type. So the exact test also requires that the reported centre has frame coordinates 0, 0, and the field test compares the whole record.

I compare records member by member, not with `memcmp` as `ExactRemoval` does. `SurfaceFit` starts with a 32-bit type followed by a double, so there are normally four padding bytes between them, and a difference there would mean nothing. Named members also show which value is wrong when a check fails. The existing `memcmp` stays, since I have no reason to loosen it.

Four windows cover the positions that matter. The first, `{24, 30, 41, 27}`, holds the frame's centre but has its own centre at column 44 and row 43, so the two origins differ in both axes. Two more lie in the first and last corners of the frame, where coordinates are all negative or all positive and the window shares edges with the frame. The last is the frame itself, where the framed call must match the plain one. The negative first column also exercises the arithmetic for a frame that starts left of zero.

For random data I use `fill_random` with values within 100000 of zero and one pixel in twenty invalid. It writes arbitrary values at or above the marker, so the pixel comparison also pins that each invalid pixel keeps exactly its own value. In the exact test every pixel is valid, so the point count must be the window's width times its height.

For refusals, the existing cases can serve the framed call too, because the header says its codes are those of `remove_best_fit`. I make the second call with the case's window as the frame, right after the first one. The checks that follow, on the values, on the sentinel 42 in `fit.offset` and on `fit.type`, then cover both calls. A zero-width window, a map without valid values and a mode outside the range must all give the same code either way.

A window outside the frame is a refusal the plain call cannot produce, so it gets its own test. The frame `{10, 20, 12, 9}` ends at column 21 and row 28. The window `{17, 22, 6, 5}` ends at column 22, one past the frame, and must give `ERR_IMPROPER_WINDOW` with the map and record untouched. The other windows miss by one column on the left or by one row above or below, and a last one contains the frame with a column or row to spare on every side. Steps of one are what would catch a comparison that is off by one.

I leave the robust plane, mode 4, out of these tests. Its result rests on derivative histograms and not on the normal equations, so an exact surface is not obviously the right input for it. It probably deserves cases designed around `fit_robust_plane`. The framed call still needs a `SurfaceWorkspace` for that mode, so a small wrapper, `remove_in_frame`, supplies one and frees it after each call, much as `fit_region` does for the fit.

In the large comparison I check the vectors with `ASSERT_TRUE` on `==`, because printing maps of 789504 values would only bury the message. That framed call receives a real record, because the header states only for `remove_best_fit` that the record may be omitted. Nothing in the library changes, and the comment at the top of the test gains a sentence about the frame so that it still describes what is covered.

@@ -4,6 +4,9 @@
  * to zero with the same record fit_region gives. Refused modes, empty windows and maps without
  * valid pixels must leave both the map and the record as they were. On a large noisy map the
  * result is compared pixel by pixel with a fit solved independently in long double.
+ *
+ * remove_best_fit_in_frame must do to a map's pixels what remove_best_fit does over the whole
+ * frame holding them, and must refuse a window that leaves the frame.
  */
 #include "fit/remove.h"
 
@@ -23,6 +26,44 @@
 namespace {
 
 using enum FitType;
+
+// A surface with whole values at every pixel that a fit of `type` represents exactly.
+int32_t exact_surface(FitType type, int x, int y) {
+  if (type == piston) return 12345;
+  int32_t z = -500 + 4 * x + 9 * y;
+  if (type == sphere) z += 3 * (x * x + y * y);
+  if (type == cylinder) z += x * y - 2 * x * x + 5 * y * y;
+  return z;
+}
+
+// remove_best_fit_in_frame with a workspace of its own.
+ErrorCode remove_in_frame(PhaseMap& map, const Window& frame, int32_t mode, SurfaceFit* fit) {
+  SurfaceWorkspace ws;
+  const ErrorCode rc = remove_best_fit_in_frame(map, frame, mode, fit, ws);
+  surface_workspace_free(ws);
+  return rc;
+}
+
+// Every member equal, the doubles exactly; padding between members does not count.
+void expect_same_record(const SurfaceFit& got, const SurfaceFit& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.x_coef, want.x_coef);
+  EXPECT_EQ(got.y_coef, want.y_coef);
+  EXPECT_EQ(got.x2y2_coef, want.x2y2_coef);
+  EXPECT_EQ(got.xy_coef, want.xy_coef);
+  EXPECT_EQ(got.x2_coef, want.x2_coef);
+  EXPECT_EQ(got.y2_coef, want.y2_coef);
+  EXPECT_EQ(got.rms, want.rms);
+  EXPECT_EQ(got.center_x, want.center_x);
+  EXPECT_EQ(got.center_y, want.center_y);
+  EXPECT_EQ(got.npoints, want.npoints);
+}
+
+std::string window_text(const Window& w) {
+  return "window " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
+         std::to_string(w.width) + " x " + std::to_string(w.height);
+}
 
 // Each mode removes an exact surface of its type completely, from a window away from the
 // origin with a few invalid pixels, and hands back exactly the record fit_surface makes.
@@ -37,14 +78,7 @@
   std::bernoulli_distribution bad(0.05);
   for (int py = w.y; py < w.y + w.height; ++py) {
     for (int px = w.x; px < w.x + w.width; ++px) {
-      const int x = fit_x(w, px);
-      const int y = fit_y(w, py);
-      int32_t z = -500 + 4 * x + 9 * y;
-      // For the remaining mode the plane terms alone stay, so every mode's surface is exactly
-      // representable by its own fit.
-      if (type == sphere) z += 3 * (x * x + y * y);
-      if (type == cylinder) z += x * y - 2 * x * x + 5 * y * y;
-      if (type == piston) z = 12345;
+      const int32_t z = exact_surface(type, fit_x(w, px), fit_y(w, py));
       // PHASE_INVALID + 1 checks that any value above the marker is treated as invalid too.
       t.at(px, py) = bad(rng) ? PHASE_INVALID + 1 : z;
     }
@@ -65,6 +99,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, ExactRemoval, testing::Values(0, 1, 2, 3));
+
+// Removal from a window of a larger field, in the field's coordinates. The windows hold the
+// frame's centre (40, 45) off their own, lie in its first and last corners, or are the frame.
+constexpr Window FRAME{-7, 11, 96, 70};  // columns -7..88, rows 11..80
+constexpr Window FRAMED_WINDOWS[] = {
+    {24, 30, 41, 27}, {-7, 11, 24, 19}, {61, 57, 28, 24}, FRAME};
+
+class RemovalInFrame : public testing::TestWithParam<int32_t> {};
+
+// The field holds the window's values and invalid values elsewhere; removing over all of it
+// must give the same record and the same pixels.
+TEST_P(RemovalInFrame, MatchesRemovalOverTheField) {
+  const int32_t mode = GetParam();
+  std::mt19937_64 rng(static_cast<uint64_t>(70 + mode));
+  for (const Window& w : FRAMED_WINDOWS) {
+    SCOPED_TRACE(window_text(w));
+    TestMap t(w);
+    fill_random(t, rng, -100000, 100000, 0.05);
+    TestMap field(FRAME, PHASE_INVALID);
+    for (int py = w.y; py < w.y + w.height; ++py) {
+      for (int px = w.x; px < w.x + w.width; ++px) field.at(px, py) = t.at(px, py);
+    }
+    SurfaceFit expected{};
+    ASSERT_EQ(remove_best_fit(field.map, mode, &expected), NO_ERROR);
+
+    SurfaceFit fit{};
+    ASSERT_EQ(remove_in_frame(t.map, FRAME, mode, &fit), NO_ERROR);
+    expect_same_record(fit, expected);
+    for (int py = w.y; py < w.y + w.height; ++py) {
+      for (int px = w.x; px < w.x + w.width; ++px) {
+        ASSERT_EQ(t.at(px, py), field.at(px, py)) << px << "," << py;
+      }
+    }
+  }
+}
+
+// A surface exact in the frame's coordinates vanishes. It would vanish in the window's own
+// coordinates too, so the centre in the record is what shows which origin was used.
+TEST_P(RemovalInFrame, ClearsAnExactSurfaceAboutTheFrameCentre) {
+  const int32_t mode = GetParam();
+  const auto type = static_cast<FitType>(mode);
+  for (const Window& w : FRAMED_WINDOWS) {
+    SCOPED_TRACE(window_text(w));
+    TestMap t(w);
+    for (int py = w.y; py < w.y + w.height; ++py) {
+      for (int px = w.x; px < w.x + w.width; ++px) {
+        t.at(px, py) = exact_surface(type, fit_x(FRAME, px), fit_y(FRAME, py));
+      }
+    }
+    SurfaceFit fit{};
+    ASSERT_EQ(remove_in_frame(t.map, FRAME, mode, &fit), NO_ERROR);
+    EXPECT_EQ(t.values(), std::vector<int32_t>(t.values().size(), 0));
+    EXPECT_EQ(fit.type, type);
+    EXPECT_EQ(fit_x(FRAME, fit.center_x), 0);
+    EXPECT_EQ(fit_y(FRAME, fit.center_y), 0);
+    EXPECT_EQ(fit.npoints, w.width * w.height);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fit, RemovalInFrame, testing::Values(0, 1, 2, 3));
 
 // Failures leave the map and fit_out as they were.
 struct FailureCase {
@@ -89,6 +183,8 @@
   // keeps the value fit{} gave.
   fit.offset = 42;
   EXPECT_EQ(remove_best_fit(t.map, c.mode, &fit), c.rc);
+  // With the window as its own frame the framed call refuses alike; the checks below hold for both.
+  EXPECT_EQ(remove_in_frame(t.map, c.window, c.mode, &fit), c.rc);
   EXPECT_EQ(t.values(), before);
   EXPECT_EQ(fit.offset, 42);
   EXPECT_EQ(fit.type, piston);
@@ -110,6 +206,27 @@
         FailureCase{"mode_below_range", -1, MAP, true, ERR_PARAM_OUT_OF_RANGE},
         FailureCase{"mode_above_range", 5, MAP, true, ERR_PARAM_OUT_OF_RANGE}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A window that is not wholly within the frame is refused, even by a single column or row.
+TEST(RemovalOutsideFrame, ChangesNothing) {
+  constexpr Window frame{10, 20, 12, 9};  // columns 10..21, rows 20..28
+  // One past the left, right, top and bottom in turn, then past all four.
+  constexpr Window windows[] = {
+      {9, 22, 6, 5}, {17, 22, 6, 5}, {12, 19, 6, 5}, {12, 25, 6, 5}, {9, 19, 14, 11}};
+  for (const Window& w : windows) {
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(window_text(w) + " mode " + std::to_string(mode));
+      TestMap t(w, 7);
+      const std::vector<int32_t> before = t.values();
+      SurfaceFit fit{};
+      fit.offset = 42;
+      EXPECT_EQ(remove_in_frame(t.map, frame, mode, &fit), ERR_IMPROPER_WINDOW);
+      EXPECT_EQ(t.values(), before);
+      EXPECT_EQ(fit.offset, 42);
+      EXPECT_EQ(fit.type, piston);
+    }
+  }
+}
 
 // The whole removal against an independent fit: normal equations summed per pixel in long
 // double, solved by Gauss-Jordan elimination, evaluated in double and rounded half away from
@@ -155,6 +272,11 @@
 
   // A null fit_out is accepted; only the rewritten map is checked.
   ASSERT_EQ(remove_best_fit(t.map, mode, nullptr), NO_ERROR);
+  // The framed call with the map's own window as the frame is the same removal.
+  TestMap framed(before);
+  SurfaceFit framed_fit{};
+  ASSERT_EQ(remove_in_frame(framed.map, w, mode, &framed_fit), NO_ERROR);
+  ASSERT_TRUE(framed.values() == t.values());  // not ASSERT_EQ, which would print the maps
   int64_t differ = 0;
   std::string fault;  // the first pixel that breaks the rule
   for (size_t k = 0; k < t.values().size() && fault.empty(); ++k) {
